RadioText from a group whose B block is lost should be dropped, because nothing says where its characters belong. That fails in streams that run past the group table: once a group 2 has been decoded there, later groups with an uncorrectable B block still put their characters into the assembled text, at the earlier group's position and under its A/B flag. Long streams can therefore end up with wrong text. Type, version, segment and A/B flag should count only for the group that sent them, wherever it falls in the stream. Results for groups inside the table must stay the same.

The walk keeps two kinds of state. The fields of a group live in `out.groups`, or in `scratch` once the group number is past the table. The segment and the A/B flag from block B live directly in `Walk` and are overwritten only when another usable B block arrives. Nothing resets them at a group boundary, and the comment in `radiotext()` says so: they outlive their group, and `has_type` is tested for that reason.

The `has_type` test works inside the table, because each group there has its own entry and that entry starts with `has_type` false. It does not work past the table. All groups there share one `scratch`, and the D case only advances the group number without clearing `scratch`. After the first group past the table has decoded its B block, `scratch.has_type` stays true, and `group_type` and `version` stay at that group's values too.

The table has 20 rows, so the 21st group is the first to use `scratch`, and the 22nd is the first that can read stale values from it. Suppose the 21st group is a 2A with segment 3, and the 22nd has an uncorrectable B block followed by a clean C block with info 0x4142. Under the present lines `version` reads 0, `has_type` reads true and `group_type` reads 2, so `radiotext()` goes ahead. It computes a base of 4 * 3 + 0 and places 0x41 at 12 and 0x42 at 13. A clean D block then fills 14 and 15 in the same way.

Those characters belong to an address nobody received, and the group may not even be RadioText. A stale version does the same kind of damage. If the 21st group is a 2B with segment 5, the C block of the 22nd is skipped, but its D block goes to places 10 and 11. With the new lines both examples place nothing, because the 22nd group starts without an address and only its own B block can supply one.

The smallest repair would be to reset `scratch` in the D case and leave the rest alone. That would stop the wrong placement, but the segment and flag would still outlive their group and would still depend on a test of a different object. I prefer to make the stale state impossible to read. The address becomes one value, `TextAddress`, with the segment, the A/B flag and the version, held in a `std::optional` that is empty until a B block of type 2 has been decoded in the current group.

With that, `radiotext()` has one question to ask besides the block status: is there an address? `has_type` and the group type no longer need testing there, because `block_b()` sets the address only for `kRadioTextGroup`. The function copies the address into a local before it stores anything, so the segment, flag and version used for the two placements come from a single value.

Another possibility is to collect the whole group in a local `GroupFields` and copy it into the table when the group ends. I decide against it, since a trailing partial group would then need a separate final store. `e_messages.add()` also receives `out` during the walk, and I would have to check that it never looks at the group entries. Writing through `fields()` as now avoids both questions.

The group boundary moves into one function, `close_group()`, which advances the number, empties the address and resets `scratch`. Once the address is separate, nothing in the text path reads old fields from `scratch`, so its reset is not what fixes the placement. I still want it, because it gives groups past the table the same empty start as groups in it, and the next field added to `GroupFields` cannot carry a value from one of them into the next.

Order matters in block D. The text has to be taken while the group number and the address still belong to the current group, so `block_d()` calls `radiotext()` first and `close_group()` second. The close must also happen when the D block is uncorrectable, otherwise two groups would merge. The status test therefore stays inside `radiotext()`, which returns early without affecting the close.

If two usable B blocks arrive before a D block, the present code lets the later one win, since it overwrites the type, the version, the segment and the flag. I keep that by emptying the address before deciding whether to set it. Without that reset, a 2A block followed by a B block of another type in the same group would leave the first address in force, which would be a new fault.

The choice of places follows the same rules as before. Block C is used only when the version is A, and it fills the first two places. Block D fills the third and fourth in 2A, and the first two in 2B. When there is no address, `block_d()` passes 2 to `radiotext()`, but that value has no effect because the function returns before using it. The base is still 2 times the segment in 2B, and 4 times the segment plus the first place in 2A.

`d_blocks` goes away as well. It starts at 0 like the group number, and the two are incremented side by side in the D case and nowhere else in these lines, so they always hold the same value. With the boundary in one function, a second counter in the loop would be one more thing to keep in step. The complete and total counts read `walk.group` instead, and the guard against wrapping below zero keeps its form. The stream C D A B C D A still gives 2 - 1 = 1 complete group and 2 + 1 = 3 in all.

No caller has to change, because the signature and the result type stay as they are. The receiver passes its synchroniser's decoded blocks, and the size limits suggest about 80 blocks at most, so that path probably never reaches a 22nd group. The function accepts a span of any length, though, and the tests build block lists of their own, so the fault can be reached without the receiver. The one new dependency is the standard `<optional>` header.

A test should decode 22 groups, with the 21st a clean 2A at a segment no other group uses and the 22nd with an uncorrectable B block and clean C and D blocks holding different characters. It should check that the 21st group's characters remain at that segment's four places. A second case should use 2B for the 21st group, where only D can misplace text. A third should put the same lost B block inside the table and expect the text to be dropped, as it is today. It is also worth checking that a 22nd group with a good B block still contributes its text, so that clearing state does not turn into ignoring groups past the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rds/chain/group_decode.hpp"
 #include "rds/chain/e_messages.hpp"
+
+#include <optional>
 
 namespace fmana {
 namespace {
@@ -24,18 +26,43 @@
 
 constexpr unsigned kRadioTextGroup = 2;  // group type 2: RadioText (IEC 62106, 3.1.5.3)
 
-// State carried from block to block. Results are written through a reference, so the decoded
-// groups must outlive the walk.
+// Where the characters of a group 2 go, as the B block of that same group says.
+struct TextAddress {
+    unsigned segment = 0;
+    bool ab_flag = false;
+    bool version_b = false;
+};
+
+// State of the walk over the blocks. Block D clears what holds for one group only, so no group
+// reads what an earlier one said. Results are written through a reference, so the decoded groups
+// must outlive the walk.
 struct Walk {
     explicit Walk(DecodedGroups& decoded) : out(decoded) {}
 
     DecodedGroups& out;
-    std::size_t group = 0;  // 0-based number of the current group
-    GroupFields scratch;    // fields of a group past the table: decoded, never stored
+    std::size_t group = 0;            // 0-based number of the current group: the D blocks so far
+    GroupFields scratch;              // fields of a group past the table: decoded, never stored
+    std::optional<TextAddress> text;  // empty until the B block of a group 2 is decoded
 
     // Looked up anew for each block because the group number moves on; groups past the table share
     // scratch, which keeps the index in bounds.
     GroupFields& fields() { return group < out.groups.size() ? out.groups[group] : scratch; }
+
+    // Block B: type, version and programme type, and for a group 2 the address of its characters.
+    void block_b(const RdsBlock& block) {
+        GroupFields& f = fields();
+        f.has_type = true;
+        f.group_type = rds_field<1, 4>(block.info);
+        f.version = rds_field<5, 1>(block.info);
+        f.pty = rds_field<7, 5>(block.info);
+        // A second B block before the D block replaces the first, its address included.
+        text.reset();
+        if (f.group_type == kRadioTextGroup) {
+            text = TextAddress{.segment = rds_field<13, 4>(block.info),
+                               .ab_flag = rds_field<12, 1>(block.info) != 0,
+                               .version_b = f.version == 1};
+        }
+    }
 
     void store_character(std::size_t place, std::uint8_t character) {
         GroupFields& f = fields();
@@ -45,13 +72,11 @@
 
     // Characters of a group 2: per-group places 1..4, and the assembled text.
     void radiotext(const RdsBlock& block, std::size_t first_place) {
-        const GroupFields& f = fields();
-        // has_type is tested because segment and ab_flag outlive their group: after a lost B block
-        // they still hold an earlier group's values.
-        if (block.status == BlockStatus::uncorrectable || !f.has_type || f.group_type != kRadioTextGroup) {
+        // Without its own B block a group has no address, and its characters are dropped.
+        if (block.status == BlockStatus::uncorrectable || !text) {
             return;
         }
-        const bool version_b = f.version == 1;
+        const TextAddress address = *text;
         const auto high = static_cast<std::uint8_t>(rds_field<1, 8>(block.info));
         const auto low = static_cast<std::uint8_t>(rds_field<9, 8>(block.info));
         store_character(first_place, high);
@@ -59,14 +84,34 @@
         // Segment 3 puts 2A characters at places 12 and 13 from block C and 14 and 15 from block
         // D; in 2B, where only D carries text, at 6 and 7. Segment 15 reaches place 63 in 2A and
         // 31 in 2B.
-        const std::size_t segment_start = static_cast<std::size_t>(segment);
-        const std::size_t base = version_b ? 2 * segment_start : 4 * segment_start + first_place;
-        out.radiotext.place(base, high, ab_flag, version_b);
-        out.radiotext.place(base + 1, low, ab_flag, version_b);
+        const std::size_t segment_start = static_cast<std::size_t>(address.segment);
+        const std::size_t base = address.version_b ? 2 * segment_start : 4 * segment_start + first_place;
+        out.radiotext.place(base, high, address.ab_flag, address.version_b);
+        out.radiotext.place(base + 1, low, address.ab_flag, address.version_b);
     }
 
-    unsigned segment = 0;
-    bool ab_flag = false;
+    // Block C carries characters 1 and 2 of a 2A group. In version B groups it repeats the PI, so
+    // it holds no text.
+    void block_c(const RdsBlock& block) {
+        if (text && !text->version_b) {
+            radiotext(block, 0);
+        }
+    }
+
+    // Block D carries characters 3 and 4 of a 2A group, or 1 and 2 of a 2B group, and ends the
+    // group. The text is taken first, while fields() and the address are still this group's.
+    void block_d(const RdsBlock& block) {
+        radiotext(block, text && text->version_b ? 0 : 2);
+        close_group();
+    }
+
+    // Runs even when the D block is uncorrectable, so a lost block does not merge two groups.
+    // scratch is cleared so that a group past the table starts from empty fields, as one in it does.
+    void close_group() {
+        ++group;
+        text.reset();
+        scratch = GroupFields{};
+    }
 };
 
 }  // namespace
@@ -75,7 +120,6 @@
     DecodedGroups out;
     Walk walk(out);
     EMessageDecoder e_messages(header);
-    std::size_t d_blocks = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const RdsBlock& block = blocks[b];
         const bool usable = block.status != BlockStatus::uncorrectable;
@@ -94,32 +138,15 @@
                 break;
             case BlockType::B:
                 if (usable) {
-                    GroupFields& f = walk.fields();
-                    f.has_type = true;
-                    f.group_type = rds_field<1, 4>(block.info);
-                    f.version = rds_field<5, 1>(block.info);
-                    f.pty = rds_field<7, 5>(block.info);
-                    walk.ab_flag = rds_field<12, 1>(block.info) != 0;
-                    walk.segment = rds_field<13, 4>(block.info);
+                    walk.block_b(block);
                 }
                 break;
             case BlockType::C:
             case BlockType::Cprime:
-                // The version is also 0 while no B block has been decoded; radiotext() then drops
-                // the characters because has_type is false. In version B groups this block repeats
-                // the PI, so it holds no text.
-                if (walk.fields().version == 0) {
-                    walk.radiotext(block, 0);  // 2A: characters 1 and 2
-                }
+                walk.block_c(block);
                 break;
             case BlockType::D:
-                // The text must be taken before the group number advances, or fields() would
-                // return the next group's entry.
-                walk.radiotext(block, walk.fields().version == 0 ? 2 : 0);  // 2A: 3 and 4; 2B: 1 and 2
-                ++d_blocks;
-                // Advances even when the D block is uncorrectable, so a lost block does not merge
-                // two groups.
-                ++walk.group;
+                walk.block_d(block);
                 break;
             case BlockType::E:
                 e_messages.add(block, b + 1, out);
@@ -137,8 +164,8 @@
         // The blocks C D A B C D A hold two D blocks: one complete group and three in all. The
         // test for zero keeps the unsigned count from wrapping when a stream such as B C has no D
         // block.
-        out.complete_groups = d_blocks - (starts_inside && d_blocks > 0 ? 1 : 0);
-        out.all_groups = d_blocks + (last != BlockType::D && last != BlockType::E ? 1 : 0);
+        out.complete_groups = walk.group - (starts_inside && walk.group > 0 ? 1 : 0);
+        out.all_groups = walk.group + (last != BlockType::D && last != BlockType::E ? 1 : 0);
         // After a closing D the walk already points at the next group, which has no blocks yet and
         // must not be counted.
         if (last == BlockType::D || last == BlockType::E) {
